Let users choose how long the history keeps a result. Today an entry disappears only when enough newer ones push it past the fixed cap, or when the whole list is cleared, so someone who uses the popup rarely keeps private texts on disk for months. When the environment variable POPUP_HISTORY_DAYS holds a whole number of days, 1 or more, entries older than that should vanish from the returned list and from the store the next time the history is used, including in a process that stays running. With the variable unset or holding anything else, behaviour stays as it is.

In the present code, age plays no part in what the history keeps. putInFront joins the newer entries to cached, resizes the list to maxEntries when it is longer, and writes it. The cap counts entries and never looks at entry.timestamp, so an entry leaves this way only when enough newer ones arrive. For someone who converts a text twice a month, that takes a very long time, and the original and result texts stay in the store throughout.

An entry already carries a timestamp and the manager already has a clock in now, so the information for an age limit exists. What is missing is a place to state the wish. I can't add a setter or a constructor parameter without changing the class declaration, and callers construct HistoryManager both with a store path and without one. An environment variable suits this, because the location of the user's configuration folder also comes from the environment. The name has to be part of the request, since users type it themselves.

I accept only whole numbers from 1 up. An unset variable, an empty one, a word, 0 or a negative number all mean that no age limit applies. Treating 0 as "drop everything" is tempting, but it would turn a careless value into the loss of the whole history. Falling back to today's behaviour is the safer reading of a value that makes no sense. The drawback is that a typing mistake silently keeps the texts, so the accepted form belongs in the comment beside the code that reads it.

Filtering only in the returned list would be simpler, but it would miss the point, because the old texts would still be in the file. The expired entries therefore have to leave cached, and the shortened list has to be written. I want that write only when something was really removed. Otherwise each plain read with the variable set would rewrite the store for no reason. The helper that removes entries thus reports whether it removed any.

Expiring entries only when the store is first read would not be enough either. entries() returns cached at once when file equals loadedPath, so a process that runs for weeks would keep returning entries that were fresh when it started. The check has to run on that early return too. I don't want a timer: an idle process may hold an expired entry until the history is next used, and the request allows that.

A store that exists but cannot be opened needs the same treatment. In that case entries() clears loadedPath and returns what was recorded meanwhile from memory. Those entries should expire like the others, so the check also runs before that return. The write that follows a removal should do nothing there, since write probably leaves the disk alone while loadedPath is empty. I will confirm that, because an unopenable store must not be replaced.

Order matters in putInFront. Suppose the list holds maxEntries live entries and one expired entry is put in front of them. If the cap runs first, it drops the last live entry, and the later expiry then removes the expired one, which leaves one entry too few. Removing expired entries before comparing the size with maxEntries keeps all the live ones. This can happen when entries from the older version's list are taken over, because those may carry old timestamps. On first load, the final expiry must also come after takeOverLegacy, since the value newest passed to it probably depends on the stored entries still being in cached.

As an example, take POPUP_HISTORY_DAYS set to 30, a clock at 31 March 2024 12:00 UTC, and stored entries from 10 February and 20 March. Today entries() returns both, whatever the variable holds. With the limit, the boundary is 1 March 2024 12:00 UTC, so the February entry goes, the March entry stays, and the shorter list is written. With the variable set to "soon", both entries stay and nothing is written because of age.

The comparison is strict, so an entry whose timestamp equals the boundary is kept. An entry dated in the future, after a clock was set back, is kept too, because it is not older than the boundary. I convert the clock's value to UTC before subtracting days, so that daylight saving does not shift the boundary. The clock must be called only when a limit is set: a test may inject a clock that advances on each call, and an extra call would shift the timestamps it expects.

Tests should pin down the exact boundary and the fallback for unset, "0" and non-numeric values. They should also advance an injected clock between two load() calls on one instance and see the entry go, then open the same file with a second instance, with the variable unset, to show that the entry has left the disk. A last case should put an expired entry in front of a full list and check that no live entry is lost.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace vorlex {
+
+namespace {
+
+// How long a result is kept, as the user chose it in POPUP_HISTORY_DAYS: a whole number of days,
+// 1 or more. Nothing when the variable is unset or holds anything else (0 too, so that a careless
+// value never empties the history): age then plays no part. Read from the environment at every call.
+std::optional<int> keptDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("POPUP_HISTORY_DAYS").toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Removes the entries older than the kept days from list; returns whether there were any. An entry
+// exactly that old stays, and so does one from the future (a clock set back). The clock is asked
+// only when there is a limit.
+bool dropExpired(QList<HistoryEntry>& list, const HistoryManager::Clock& clock)
+{
+    const std::optional<int> days = keptDays();
+    if (!days || list.isEmpty())
+        return false;
+    const QDateTime oldest = clock().toUTC().addDays(-*days);
+    return list.removeIf([&oldest](const HistoryEntry& entry) { return entry.timestamp < oldest; }) > 0;
+}
+
+} // namespace
 
 HistoryManager& HistoryManager::shared()
 {
@@ -43,8 +71,15 @@
 QList<HistoryEntry>& HistoryManager::entries()
 {
     const QString file = storeURL();
-    if (file == loadedPath)
+    // Expired entries leave the store as well as the list; nothing is written when there are none.
+    const auto expire = [this] {
+        if (dropExpired(cached, now))
+            write(cached);
+    };
+    if (file == loadedPath) {
+        expire(); // a process may run for longer than the entries are kept
         return cached;
+    }
     // What was recorded while this store could not be opened goes in front of what it holds.
     QList<HistoryEntry> meanwhile = file == unopenedPath ? std::exchange(cached, {}) : QList<HistoryEntry>();
     flush(); // a write for another store may still be on its way
@@ -65,6 +100,7 @@
         unopenedPath = file;
         loadedPath.clear();
         cached = std::move(meanwhile);
+        expire(); // in memory only: without a loaded path nothing is written
         return cached;
     }
     if (!there) {
@@ -88,12 +124,15 @@
     unopenedPath.clear();
     if (!meanwhile.isEmpty())
         putInFront(meanwhile);
+    expire(); // last: the takeover above goes by the newest entry stored, expired or not
     return cached;
 }
 
 void HistoryManager::putInFront(const QList<HistoryEntry>& newer)
 {
     cached = newer + cached;
+    // Before the cap: an expired entry (an older version's, say) must not push a kept one out.
+    dropExpired(cached, now);
     if (cached.size() > maxEntries)
         cached.resize(maxEntries);
     write(cached);
